The tests for creating the Tesseract engine and for the shared slot cover too few kinds of bad input. A NUL is tried in the language but not in the data path, and the rejected image is exactly one row short. Please also cover a zero-byte trained-data file, a data folder that holds only another language's file, a NUL in the data path, and images that are one byte short or have no pixels. A rejected image that came with recognition hints must not affect how the next frame is read. The engine's behaviour should not change.

The tests for engine creation and for the shared slot already cover invalid input, but mostly with a single example of each kind. The example is often one that a slightly wrong check would also reject. The production code needs no change for this, because the declared contract of `SharedTesseract` and the existing assertions already settle what should happen. What is missing is a set of inputs that sit closer to the limit, where a later change could go wrong without any of the present tests noticing.

The clearest gap is in the NUL test. Its name speaks of arguments in the plural, but it passes a good data path and puts the NUL only in the language, as `std::string("en\0g", 4)`. `create_tesseract_engine` is documented to answer "Conversion to CString failed" for a NUL in either argument. If the check on the data path disappeared, this test would still pass. I therefore add the second argument to the same test, which makes its name accurate without renaming it.

The value of that data path needs some care. A random path with a NUL in it might fail simply because no such folder exists, and then the test would say little about the NUL. I build it from the existing trained-data file, followed by a NUL and the word "rest". Cut at the NUL, the path names a real file, so a lookup that works on the shortened string finds something and carries on. The right answer is still the conversion error, with no mention of downloading in the output.

The image test has a similar weakness. It uses a 100 by 100 image, which needs 40000 bytes at four bytes a pixel, and supplies 100 * 99 * 4, which is 39600. Suppose a faulty check tolerated a shortage smaller than one row of 400 bytes. With 39600 bytes it would still report "Image dimensions exceed image size", so the present test would pass. With 39999 bytes the same faulty check would accept the image, and the new case would fail at `ASSERT_FALSE(failed)`.

At the other end is an image that states its dimensions but carries no bytes at all. Here `pixels` is an empty vector while `width` and `height` are both 100, so `PixelImage::empty()` is false, because that function looks only at the dimensions. I run the three sizes 0, 39600 and 39999 through one loop and keep the existing size among them, so the present check stays. `SCOPED_TRACE` prints the byte count, which tells the reader which size failed when an assertion inside the loop does.

Using one engine for all three sizes is deliberate. After a failed hand-over the slot is documented to receive a fresh engine, and so far that replacement is exercised once per test. With the loop, the second and third failures happen on an engine that is itself a replacement, and `has_engine()` is checked after each of them. The real recognition that follows then runs after three replacements in a row. The cost is two more engine initialisations, which I consider acceptable for this file.

I leave out two neighbouring cases. One is a buffer with too many bytes: the image type asks for exactly width * height * 4, but nothing I can rely on says that a longer buffer is refused, so a test would be inventing a rule. The other is an image with zero width or height, where the declared contract does not say what `recognise` returns. Both would need a decision about behaviour first, and this work is only meant to pin down behaviour that is already settled.

Hints add another way for a failure to matter later. `recognise` takes an optional `RecognitionHints`, and the declared promise is that they apply to that call alone. The present recovery test passes no hints, so it cannot tell whether the settings of a failed call survive. I add a test in which an image without pixels is handed over with the digits as the permitted characters and `TextLayout::Line`. The next call passes no hints and must read "HEADSHOT", which an engine still limited to digits could not return.

That test creates its own engine instead of using the one shared by the whole test program. A failure makes the slot replace its engine, and if the hints did leak, a shared engine would carry them into unrelated tests and make the cause hard to find. The image preparation is the same as in the neighbouring recovery test, so a difference in the text can hardly come from the picture. I also assert the exact error of the failed call, so that the test cannot pass because of some other failure.

For trained data on disk, the existing bad file contains a line of text. A file of zero bytes is a separate case, because it is tempting to treat it as missing and fetch it again. The comment in the garbage test says that the search asks only whether the file exists, so an empty file has to count as found and fail later with "TessBaseApi failed to initialize". I check both of these, and I also check that the log does not mention downloading.

The last case is a data folder that exists and is not empty, but lacks the requested language. I put a small `eng.traineddata` into a temporary folder and ask for "deu" with the unreachable mirror that `init_capturing` uses by default. The error has to name `deu.traineddata`, the log has to say that this file could not be found, and no such file may be left behind. The neighbouring file must keep its contents, which `test::read_file` makes easy to compare. Its contents can be arbitrary, because they should never be loaded.

I write these as ordinary tests in the style already used here, and not as a parameterised suite. The cases differ in their setup and in what they assert, so a shared table would mostly hold exceptions. Only the image sizes follow the same steps, and a plain loop is enough for them. `RecognitionHints` already arrives through the shared engine's header, but the tests now name it directly, so I include its header explicitly. None of the existing expectations becomes weaker.

@@ -9,6 +9,7 @@
 #include "local_http.h"
 #include "ocr_fixture.h"
 #include "support/temp_dir.h"
+#include "vision/tesseract/recognition_hints.h"
 
 namespace quill {
 namespace {
@@ -61,6 +62,22 @@
     EXPECT_FALSE(std::filesystem::exists(data_path / "eng.traineddata"));
 }
 
+TEST(InitTesseractEngineTest, TrainedDataOfAnotherLanguageIsNoSubstitute) {
+    test::TempDir dir;
+    {
+        std::ofstream neighbour(dir / "eng.traineddata", std::ios::binary);
+        neighbour << "another language";
+    }
+    // The folder exists and is not empty; only the file name shows that "deu" is missing.
+    const Captured result = init_capturing(dir.path().string(), "deu");
+    ASSERT_FALSE(result.engine);
+    EXPECT_THAT(result.engine.error().message, HasSubstr(kNoMirror + "deu.traineddata"));
+    EXPECT_THAT(result.out, HasSubstr("[tesseract] could not find traineddata at " +
+                                      (dir / "deu.traineddata").string() + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "deu.traineddata"));
+    EXPECT_EQ(test::read_file(dir / "eng.traineddata"), "another language");
+}
+
 TEST(InitTesseractEngineTest, UnusableTrainedDataFailsToInitialize) {
     test::TempDir dir;
     {
@@ -77,6 +94,19 @@
     EXPECT_THAT(garbage.out, HasSubstr("[tesseract] found traineddata\n"));
 }
 
+TEST(InitTesseractEngineTest, EmptyTrainedDataCountsAsFoundAndFailsToInitialize) {
+    test::TempDir dir;
+    // Opening the stream creates the file; closing it at once leaves it at zero bytes.
+    std::ofstream(dir / "eng.traineddata", std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(dir / "eng.traineddata"));
+    const Captured result = init_capturing(dir.path().string(), "eng");
+    ASSERT_FALSE(result.engine);
+    EXPECT_EQ(result.engine.error().message, "TessBaseApi failed to initialize");
+    // An empty file is not a missing one, so nothing is fetched in its place.
+    EXPECT_THAT(result.out, HasSubstr("[tesseract] found traineddata\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("downloading")));
+}
+
 TEST(InitTesseractEngineTest, NulInArgumentsIsRejectedBeforeAnyFileAccess) {
     // The explicit length 4 keeps the NUL inside the string. Built from the literal alone it would
     // end at "en", and the test would only look for a different language.
@@ -84,6 +114,14 @@
     ASSERT_FALSE(result.engine);
     EXPECT_EQ(result.engine.error().message, "Conversion to CString failed");
     EXPECT_THAT(result.out, Not(HasSubstr("downloading")));
+
+    // Cut at the NUL, this data path names an existing file, so a lookup on the shortened path would
+    // find something and carry on.
+    const std::string nul_path = (test::tessdata_dir() / "eng.traineddata").string() + '\0' + "rest";
+    const Captured bad_path = init_capturing(nul_path, "eng");
+    ASSERT_FALSE(bad_path.engine);
+    EXPECT_EQ(bad_path.engine.error().message, "Conversion to CString failed");
+    EXPECT_THAT(bad_path.out, Not(HasSubstr("downloading")));
 }
 
 TEST(SharedTesseractTest, EmptySlotReportsMissingEngine) {
@@ -105,15 +143,20 @@
     PixelImage short_buffer;
     short_buffer.width = 100;
     short_buffer.height = 100;
-    // At four bytes a pixel, 100 x 100 needs 40000 bytes; this gives 39600, exactly one row too
-    // few. The size check has to catch it before the pixels are read.
-    short_buffer.pixels.resize(100 * 99 * 4);
-    auto failed = engine.recognise(short_buffer);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "Image dimensions exceed image size");
-    // The failure must not leave the slot empty, or the next frame would get the missing-engine
-    // error of the test above.
-    EXPECT_TRUE(engine.has_engine());
+    // At four bytes a pixel, 100 x 100 needs 40000 bytes. These sizes are no bytes at all, exactly
+    // one row too few and a single byte too few. The size check has to catch each of them before the
+    // pixels are read.
+    for (const std::size_t byte_count :
+         {std::size_t{0}, std::size_t{100 * 99 * 4}, std::size_t{100 * 100 * 4 - 1}}) {
+        SCOPED_TRACE(byte_count);
+        short_buffer.pixels.resize(byte_count);
+        auto failed = engine.recognise(short_buffer);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "Image dimensions exceed image size");
+        // The failure must not leave the slot empty, or the next call would get the missing-engine
+        // error of the test above.
+        EXPECT_TRUE(engine.has_engine());
+    }
 
     // A real recognition on the same slot shows more than has_engine does: the engine in it is
     // initialised and reads text.
@@ -122,5 +165,24 @@
     EXPECT_EQ(test::trimmed(*next), "HEADSHOT");
 }
 
+TEST(SharedTesseractTest, HintsOfAFailedCallDoNotReachTheNextFrame) {
+    auto created = init_tesseract_engine(test::tessdata_dir().string(), "eng");
+    ASSERT_TRUE(created) << created.error().message;
+    SharedTesseract& engine = **created;
+
+    PixelImage no_pixels;
+    no_pixels.width = 100;
+    no_pixels.height = 100;
+    const RecognitionHints digits{"0123456789", TextLayout::Line};
+    auto failed = engine.recognise(no_pixels, &digits);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "Image dimensions exceed image size");
+
+    // An engine still limited to digits could not return a single letter of this text.
+    auto next = engine.recognise(*prepare_for_ocr(test::hud_frame(), test::headshot_crop(), test::kWhiteText));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(test::trimmed(*next), "HEADSHOT");
+}
+
 }  // namespace
 }  // namespace quill
